The sum of squares of a column, which a variance or a standard deviation needs, is asked for by passing the same column twice to number_column_sum_products. Today such a call does all the reading twice: each block is decoded once per operand, and a record that is handled singly is looked up and taken apart twice, although both factors are the same. A column multiplied by itself should be read once. The total, its count of terms, the handling of rows without a value and the reported failures must stay as they are, and products of two different columns must keep working as now.

A variance over a column needs two totals, the sum of the terms and the sum of their squares. The library takes both in number_total_variance and number_total_deviation. The natural way to get the second total from a column is number_column_sum_products with the same column as x and as y. That call is correct today, but nothing in its path notices that the two operands are one.

The waste is plain in sum_products_t. Its block function declares two block_words_t, x and y, and calls read_block_ once for operand[0] and once for operand[1]. When both operands describe the same column, the second call decodes the same records into a second set of identical words, exponents and masks. The multiplication loop that follows is cheap, one 128-bit product per row, so the decoding is probably the larger part of the work, and half of it is redundant.

The path for single rows has the same problem. The row function calls number_at for each operand, so a record by offsets is put together in two buffers. It then calls add_product, which turns each factor into words separately. A record of more than eight base-100 digits always takes this path, because read_block_ reports it as having more words. A column of long values therefore pays twice on nearly every row.

My solution is a second operation, sum_squares_t, with a single operand. Its block function reads the words once and multiplies them by themselves, and its row function looks the record up once. Because operand has length one, as in sum_t, column_run should also have only one validity bitmap to consult. I expect this from the way the operations are declared rather than from anything special that I add.

The alternative is a branch inside sum_products_t that copies or aliases y when the columns are the same. That would put the test into every block and every row of ordinary products, and the operation would still carry two operands. Choosing the operation once, in number_column_sum_products, keeps both block functions straight. The price is that the two operations share state and steps, so I want that shared part written once.

The shared part becomes product_counters_t. It owns the product_sums_t, the exact sum that they are collected into, the count of terms and the number of uncollected rows. The check against PRODUCT_ROWS_MAX moves there as take_block, the loop over first words as add_first_words, and collect_all moves over with the same arithmetic. sum_products_t then holds a pointer to the counters and keeps only what concerns its two operands. The entry point also becomes simpler, since collecting and the final add_to_total read from one object whichever operation ran.

The next decision is when two operands count as the same column. Comparing the pointers x and y is not enough, because a caller may well describe the same memory in two dv_column_t records. is_same_column_ therefore compares values, stride, offsets, size, validity and first_bit. It leaves out count, because are_columns(x, y) has already required equal counts before the comparison runs. Two columns that share values but have different bitmaps fail the comparison, and they must, since a row then has a product only where both bitmaps allow it.

The comparison is conservative. Two columns with equal contents at different addresses go through sum_products_t as before and give the right sum at the old cost. A field that a layout does not use, such as size for NUMBER records by stride, can also make the comparison false without need. That costs only the saving, never correctness, so I prefer it to a rule that depends on the layout.

For long records I can do better than calling add_product with the same record twice. add_square calls words_of once and uses the symmetry of a square: the product of word i with itself is added once, and the product of two different words is added doubled. Each word is below 2^54 by magnitude, so a doubled product is far inside the range of int128_t. The amount that a row adds to each counter is exactly what add_product adds, so the bound behind PRODUCT_ROWS_MAX holds unchanged.

Take a column by stride with the values 3, NULL and 5. At present both read_block_ calls mark the second row in their none masks, valid keeps rows 0 and 2, and the loop adds 9 and 25, which makes 34 with two terms. With the new code a single read gives the same mask, add_first_words adds the same two products, and the total is again 34 with a count of 2. The only difference is that the second decode is gone.

Now take 1234567890.12345678, which has nine base-100 digits and so needs more than one word. At present the row is left by the block function, number_at runs twice, and add_product takes the record apart twice and multiplies three words by three words, nine products in all. With the new code number_at and words_of run once each and add_square forms six products, three of which are doubled. The counters receive identical amounts, so the exact sum is identical.

Failures need some care, because a row whose offsets are wrong must still be reported in the same way. sum_squares_t returns the rows that read_block_ leaves, exactly as sum_products_t does, and its row function still goes through number_at, which raises for such a row. The row is not counted, because add_square is what increments terms and it runs only after number_at has returned a record. The first failing row and its code are therefore the same as before. Rows that the rows bitmap excludes are taken out by wanted_rows_ before anything is read, again as in sum_products_t.

The order of steps in the entry point matters as well. collect_all has to run after column_run for both operations, since the last blocks are still in the counters at that point. The caller's total is touched only by add_to_total at the end, so a raise during the run leaves it alone, as it does now. A failed add_to_total still returns the bytes of memory that the total needs, and the caller can repeat the call.

A test should compare the total for a column passed twice with one built by number_total_add_product over the rows, checking both the packed sum and the count. It should cover short records, records of two and three words, negative values, NULL values, a rows bitmap and both layouts, with more than PRODUCT_ROWS_MAX rows in one case so that a collection happens during the run. A second case should describe the same values through two records with different validity bitmaps, to pin down that these are not treated as squares. One with bad offsets should check that faults come out the same as for a copy of the column at another address.

@@ -10,6 +10,13 @@
 using namespace dv::impl;
 
 namespace {
+
+// Whether two records describe one column: the same values, in the same layout, with the same bitmap. Their
+// counts are known to be equal. Equal values at different places make two columns.
+bool is_same_column_(const dv_column_t &x, const dv_column_t &y) {
+    return x.values == y.values && x.stride == y.stride && x.offsets == y.offsets && x.size == y.size &&
+           x.validity == y.validity && x.first_bit == y.first_bit;
+}
 
 // The rows of a block that a bitmap, or NULL, leaves in.
 uint64_t wanted_rows_(const uint8_t *rows, int64_t row, int count) {
@@ -80,34 +87,73 @@
     return words.more | (valid & ~found);
 }
 
+// What sums of products and sums of squares share: the counters, the exact sum that they are collected into,
+// and the count of terms.
+struct product_counters_t {
+    product_sums_t sums;
+    exact_t collected = exact_of(int128_t{0}, 0);
+    // Products added so far, whatever path added them; add_to_total takes the count with the sum.
+    int64_t terms = 0;
+    int64_t uncollected = 0;  // rows of the blocks since the last collect_all
+
+    // Collecting before the block, and counting all `count` rows of it, keeps the words from
+    // holding more than PRODUCT_ROWS_MAX rows of products, left rows included.
+    void take_block(int count) {
+        if (uncollected + count > PRODUCT_ROWS_MAX) collect_all();
+        uncollected += count;
+    }
+
+    // Adds x * y for the rows of `done`, whose records have one word each; x and y may be the same.
+    void add_first_words(const block_words_t &x, const block_words_t &y, uint64_t done) {
+        terms += std::popcount(done);
+        // Each pass takes the lowest set row and clears it; the product of two words goes, in 128
+        // bits, to the word of the sum of their exponents.
+        for (; done != 0; done &= done - 1) {
+            const int i = std::countr_zero(done);
+            sums.word[0][x.exponent[i] + y.exponent[i]] += int128_t{x.word[i]} * y.word[i];
+        }
+    }
+
+    // Adds x * x, as add_product does, but takes x apart once. The product of two different words
+    // occurs twice in a square.
+    void add_square(const number_t &x) {
+        const record_words_t a = words_of(x, x.size);
+        if (a.words > 1) sums.need_all_words();
+        for (int i = 0; i < a.words; ++i) {
+            for (int j = i; j < a.words; ++j) {
+                const int128_t product = int128_t{a.word[i]} * a.word[j];
+                sums.word[i + j][2 * a.exponent] += i == j ? product : 2 * product;
+            }
+        }
+        ++terms;
+    }
+
+    // The words go into `collected` and are cleared; the least exponent is twice that of one
+    // number, since products have the exponents of both factors added.
+    void collect_all() {
+        exact_t sum = collect(sums.word, sums.words, 2 * (NUMBER_EXPONENT_MIN - COEF_WORD_DIGITS));
+        add(collected, sum);
+        sums.clear();
+        uncollected = 0;
+    }
+};
+
 struct sum_products_t {
     const dv_column_t *operand[2];
     const uint8_t *rows;
-    product_sums_t *sums;
-    exact_t *collected;
+    product_counters_t *counters;
     const sum_kernels_t *kernels;
-    int64_t terms = 0;
-    int64_t uncollected = 0;
     dv_column_t *result = nullptr;
 
-    // Collecting before the block, and counting all `count` rows of it, keeps the words from
-    // holding more than PRODUCT_ROWS_MAX rows of products, left rows included.
     uint64_t block(int64_t row, int count, uint64_t &valid) {
         valid &= wanted_rows_(rows, row, count);
-        if (uncollected + count > PRODUCT_ROWS_MAX) collect_all();
-        uncollected += count;
+        counters->take_block(count);
         block_words_t x, y;
         uint64_t left = read_block_(*kernels, *operand[0], row, count, valid, x);
         left |= read_block_(*kernels, *operand[1], row, count, valid, y);
         // A row that lacks either value has none.
         valid &= ~(x.none | y.none);
-        // Each pass takes the lowest set row and clears it; the product of two words goes, in 128
-        // bits, to the word of the sum of their exponents.
-        for (uint64_t done = valid & ~left; done != 0; done &= done - 1) {
-            const int i = std::countr_zero(done);
-            sums->word[0][x.exponent[i] + y.exponent[i]] += int128_t{x.word[i]} * y.word[i];
-        }
-        terms += std::popcount(valid & ~left);
+        counters->add_first_words(x, y, valid & ~left);
         return left;
     }
 
@@ -116,21 +162,40 @@
         const number_t *const x = number_at(*operand[0], row, x_buffer);
         const number_t *const y = number_at(*operand[1], row, y_buffer);
         if (x == nullptr || y == nullptr) return false;
-        // The room was made when the block was counted into `uncollected`.
-        add_product(*sums, *x, *y);  // there is room for the block
-        ++terms;
+        // The room was made when `take_block` counted the block.
+        add_product(counters->sums, *x, *y);  // there is room for the block
+        ++counters->terms;
         return true;
     }
     void no_value(int64_t /*row*/) const {}
-
-    // The words go into `collected` and are cleared; the least exponent is twice that of one
-    // number, since products have the exponents of both factors added.
-    void collect_all() {
-        exact_t sum = collect(sums->word, sums->words, 2 * (NUMBER_EXPONENT_MIN - COEF_WORD_DIGITS));
-        add(*collected, sum);
-        sums->clear();
-        uncollected = 0;
-    }
+};
+
+// The products of a column with itself: what sum_products_t does, with each record read once.
+struct sum_squares_t {
+    const dv_column_t *operand[1];
+    const uint8_t *rows;
+    product_counters_t *counters;
+    const sum_kernels_t *kernels;
+    dv_column_t *result = nullptr;
+
+    uint64_t block(int64_t row, int count, uint64_t &valid) {
+        valid &= wanted_rows_(rows, row, count);
+        counters->take_block(count);
+        block_words_t x;
+        const uint64_t left = read_block_(*kernels, *operand[0], row, count, valid, x);
+        valid &= ~x.none;
+        counters->add_first_words(x, x, valid & ~left);
+        return left;
+    }
+
+    bool row(int64_t row) {
+        number_t buffer;
+        const number_t *const x = number_at(*operand[0], row, buffer);
+        if (x == nullptr) return false;
+        counters->add_square(*x);  // there is room for the block
+        return true;
+    }
+    void no_value(int64_t /*row*/) const {}
 };
 
 // ---------------------------------------------------------------------------------------------------------
@@ -222,13 +287,18 @@
 extern "C" int64_t number_column_sum_products(const dv_column_t *x, const dv_column_t *y, const uint8_t *rows,
                                               number_total_t *total, dv_column_faults_t *faults) {
     if (!DV_ASSERT(are_columns(x, y)) || !DV_ASSERT(total != NULL)) return 0;
-    product_sums_t sums;
-    exact_t sum = exact_of(int128_t{0}, 0);
-    sum_products_t operation = {{x, y}, rows, &sums, &sum, &sum_kernels()};
-    column_run(operation, x->count, faults);
-    operation.collect_all();
-    raise_weight(sum);
-    return add_to_total(*total, sum, operation.terms);
+    product_counters_t counters;
+    if (is_same_column_(*x, *y)) {
+        // Squares, as a variance needs them: one operand, read once.
+        sum_squares_t operation = {{x}, rows, &counters, &sum_kernels()};
+        column_run(operation, x->count, faults);
+    } else {
+        sum_products_t operation = {{x, y}, rows, &counters, &sum_kernels()};
+        column_run(operation, x->count, faults);
+    }
+    counters.collect_all();
+    raise_weight(counters.collected);
+    return add_to_total(*total, counters.collected, counters.terms);
 }
 
 // Totals of groups change row by row, in place; nothing is added after the run.
